The case-insensitive prefix checks in the playlist text code rely on lengths counted by hand. Recognising "file://", "localhost/", the "File" of a PLS key and the ".pls" extension each pairs a string literal with a separate number, and nothing ties the two together. Changing one without the other would silently cut names in the wrong place. Please make these four checks free of hand-counted prefix lengths, and make the handling of "file://" names readable apart from the search for candidate paths. This is a cleanup: results for existing lists must stay exactly as they are.

The helper `starts_with_ignoring_case` answers only whether a prefix is there. Its callers want the text after the prefix, or want to know that no text follows it, so each one works that out again with a number. `is_pls_file_key` tests for "file" and then uses 4 twice, `list_kind_of` compares the extension's size with 4, and `candidate_paths` cuts 7 characters after matching "file://". The literal and the number state the same fact, and the compiler checks neither against the other.

The "localhost/" case is the hardest to read. The prefix tested there has ten characters, but the code erases nine, because the slash after the host is also the first character of the path. That is correct, yet it looks like an off-by-one error, and no comment explains it. Someone who "fixes" the 9 to 10 turns an absolute path into a relative one, which would then probably be looked for under the list's folder.

I want the comparison and the removal to happen in one step. The helper becomes `consume_ignoring_case`, which takes the text as a `std::string_view` by reference, removes the prefix on a match and returns true. On a mismatch it returns false before it touches the view, and this matters in `candidate_paths`: when "file://" does not match, the next branch still searches the whole `name` for "://". Both `name` and `key` are views passed by value, so shortening them does not affect the caller's string.

Named length constants would be the smaller step, but each one would still have to be kept in agreement with its literal. Keeping the old helper beside a consuming one would leave two ways to do the same comparison. All four checks fit the consuming form, so I replace the old helper instead of wrapping it.

The URI handling moves into its own function, `path_of_file_uri`, which receives the text after the scheme. It decodes first and looks for the host afterwards, the same order as now. For the host it consumes "localhost" from a second view and accepts the result only if a '/' comes next, so the slash stays in the path without any arithmetic. A name such as "localhostile/a.mp3" fails that test and keeps its full text, as it does today. The views point into the local `decoded` string, so the function has to return a `std::string` copy and not a view.

The drive-letter step can also lose its explicit `path.size() >= 3`. `has_drive_letter` already requires two characters, and it is given the text after the leading slash, so a match implies three. The `starts_with('/')` test comes first and is false for an empty path, so `substr(1)` is never called on an empty view.

Take "file://localhost/C:/Music/a.mp3". The present lines cut seven characters to get "localhost/C:/Music/a.mp3", erase nine to get "/C:/Music/a.mp3", and drop the slash to reach "C:/Music/a.mp3". With the new lines, consuming "file://" leaves the same text, consuming "localhost" leaves "/C:/Music/a.mp3", and the drive test again gives "C:/Music/a.mp3". For a list called "a.plsx", the present code rejects the extension because its size is 5; the new code consumes ".pls", finds "x" left over and also answers `ListKind::Plain`. The key "File" alone is rejected now by its size and afterwards because nothing remains, while "File12" leaves "12" and passes in both.

The signatures of `list_kind_of` and `candidate_paths` stay the same, so the playlist code, the fuzz target and the tests that call them need no change. The existing tests already check that "/m/List.PLS" is a PLS list and that "/m.pls/list.txt" is a plain one. Useful cases to pin down, if they are not there yet, are a "file://" name with an upper-case "LOCALHOST/", a host that merely begins with "localhost", an extension longer than ".pls", and a PLS key without a digit. Each should give the same result before and after the change.

@@ -18,11 +18,14 @@
 // ASCII only and independent of the locale, so the bytes of UTF-8 names never change.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+// Removes the prefix from the front of the text, ignoring case. Without a match it returns false
+// and leaves the text as it was.
+bool consume_ignoring_case(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -60,9 +63,9 @@
 
 // "FileN" with at least one digit, ignoring case.
 bool is_pls_file_key(std::string_view key) {
-  // "file" alone (size 4) has no digit and is rejected; "File12" passes, "File1a" fails.
-  if (!starts_with_ignoring_case(key, "file") || key.size() == 4) return false;
-  for (char c : key.substr(4)) {
+  // "file" alone has no digit and is rejected; "File12" passes, "File1a" fails.
+  if (!consume_ignoring_case(key, "file") || key.empty()) return false;
+  for (char c : key) {
     if (!is_digit(c)) return false;
   }
   return true;
@@ -72,6 +75,20 @@
 bool has_drive_letter(std::string_view path) {
   // Only a letter followed by ':' is checked, so "C:" alone also matches.
   return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+}
+
+// The path that a "file://" URI names, given the text after "file://".
+std::string path_of_file_uri(std::string_view rest) {
+  const std::string decoded = percent_decoded(rest);
+  std::string_view path = decoded;
+  // The '/' after the host begins the path, so it stays: "localhost/a.mp3" gives "/a.mp3".
+  std::string_view after_host = path;
+  if (consume_ignoring_case(after_host, "localhost") && after_host.starts_with('/')) {
+    path = after_host;
+  }
+  // "file:///C:/Music/a.mp3" arrives as "/C:/Music/a.mp3" and gives "C:/Music/a.mp3".
+  if (path.starts_with('/') && has_drive_letter(path.substr(1))) path.remove_prefix(1);
+  return std::string(path);
 }
 
 }  // namespace
@@ -106,9 +123,10 @@
   const std::string_view name = file_name_of(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return ListKind::Plain;
-  const std::string_view extension = name.substr(dot);
-  return extension.size() == 4 && starts_with_ignoring_case(extension, ".pls") ? ListKind::Pls
-                                                                               : ListKind::Plain;
+  std::string_view extension = name.substr(dot);
+  // Nothing may follow ".pls", so "a.plsx" is a plain list.
+  const bool is_pls = consume_ignoring_case(extension, ".pls") && extension.empty();
+  return is_pls ? ListKind::Pls : ListKind::Plain;
 }
 
 std::vector<std::string> list_entry_names(std::string_view text, ListKind kind) {
@@ -132,12 +150,8 @@
 
 std::vector<std::string> candidate_paths(std::string_view name, std::string_view list_folder) {
   std::string path;
-  if (starts_with_ignoring_case(name, "file://")) {
-    path = percent_decoded(name.substr(7));
-    if (starts_with_ignoring_case(path, "localhost/")) path.erase(0, 9);
-    // "file:///C:/Music/a.mp3"
-    if (path.size() >= 3 && path[0] == '/' && has_drive_letter(std::string_view(path).substr(1)))
-      path.erase(0, 1);
+  if (consume_ignoring_case(name, "file://")) {
+    path = path_of_file_uri(name);
   } else if (name.find("://") != std::string_view::npos) {
     return {};
   } else {
